Role colours are passed on exactly as stored, so a name colour saved as "ff8800" or "f80" lacks the leading "#" that colour parsers expect. A colour of only spaces even hides a less senior role's real one. Member name colours should come back with "#" for bare three- or six-digit hex values, ignore surrounding whitespace, and treat blank colours as unset.

getMemberRoleColor picks the most senior role whose colorHex is present and not empty, then returns that colorHex untouched. The filter therefore accepts any text with at least one character, and the caller receives whatever spelling the role was saved with. Qt's QColor reads "ff8800" as a colour name rather than as hex digits, because its hex form needs the leading "#". A member with such a role therefore probably ends up with the default text colour. The mention names and mention suggestions both take this function's result and only substitute an empty string when there is none, so neither gets a corrected value.

Two inputs show the gap. If the member's most senior coloured role has "ff8800", the present code returns "ff8800", and the new code returns "#ff8800". If a role at position 20 has a colour of two spaces and a role at position 10 has "#3366cc", the present filter accepts the senior role and returns the two spaces. With the new code the blank colour counts as missing, so the junior role supplies "#3366cc". This matches what the existing comment already promises for missing or empty colours.

I put the interpretation of the colour in one helper, nameColor, which returns nothing for a blank colour and the cleaned text otherwise. Both the filter and the final return use it, so the role that is chosen and the colour that is returned cannot disagree about what counts as set. Trimming only in the return statement would fix the spelling but still let a blank senior colour win. The helper runs once more for the chosen role, which is a trim and a check of at most six characters, so I see no need to carry the cleaned colour through the role selection.

I keep the recognised forms narrow. Three or six hex digits without "#" have one obvious meaning, in either letter case, and the digits keep the case they were saved in. Four and eight digits may carry alpha, and CSS and Qt place it at opposite ends, so I leave those without a prefix instead of guessing. A value that already starts with "#" fails the digit check and only loses surrounding whitespace. Other text, such as a colour name, is also only trimmed. I do not reject it, because a named colour may be usable today, and passing over it would change which role colours the member.

Tests should pin down "ff8800" becoming "#ff8800", "f80" becoming "#f80", " #3366cc " losing its spaces, and "#3366cc" coming back as it is. They should also cover the blank senior colour falling through to a junior role, a member whose only colour is blank getting std::nullopt, and "80ff8800" staying without a prefix.

@@ -19,6 +19,25 @@
     if (a.position != b.position)
         return a.position > b.position;
     return l10n::compareText(a.name, b.name, locale) < 0;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The role's colour without surrounding whitespace, or nothing when it is missing or blank.
+// Bare "rgb" and "rrggbb" digits get their "#"; any other text keeps its spelling, including
+// four and eight digits, where the place of the alpha part is ambiguous.
+std::optional<QString> nameColor(const Role &role)
+{
+    QString color = role.colorHex.value_or(QString()).trimmed();
+    if (color.isEmpty())
+        return std::nullopt;
+    const bool shortOrLong = color.size() == 3 || color.size() == 6;
+    if (shortOrLong && std::all_of(color.cbegin(), color.cend(), isHexDigit))
+        color.prepend(QLatin1Char('#'));
+    return color;
 }
 
 QList<Role> heldRoles(const ServerMember &member, const QList<Role> &roles)
@@ -83,11 +102,11 @@
                                           const QString &locale)
 {
     const std::optional<Role> coloured = mostSenior(member, roles, locale, [](const Role &role) {
-        // Roles with a missing or empty colour are passed over, so a less senior coloured role can
+        // Roles with a missing or blank colour are passed over, so a less senior coloured role can
         // supply the colour.
-        return role.colorHex && !role.colorHex->isEmpty();
+        return nameColor(role).has_value();
     });
-    return coloured ? coloured->colorHex : std::nullopt;
+    return coloured ? nameColor(*coloured) : std::nullopt;
 }
 
 QString getMemberDisplayName(const ServerMember &member)
